The profile benchmarks spend time on work they do not measure. Generating the test profile creates several temporary strings for each id and keeps regrowing the result, which adds up at thousands of ids per list. When a load or save fails, the benchmark records the error but still runs its remaining iterations, and a failed load then goes on to compute its counters.

Please make generating the profile cheap, with exactly the same text as today, and end a run at its first failed load or save with the same error message. Successful runs should report the same figures.

`ProfileWithLists` builds an XML document with three owned lists of `entries` ids each. For every id it starts from `std::string("<")`, concatenates the child name, the attribute opening, the result of `std::to_string` and the closing characters, and then copies that temporary into `text`. The bytes are correct, but each row is assembled in one string only to be copied into another.

The rows are also just long enough to hurt. An emoticon row such as `<emoticon id="100000"/>` is 23 characters, a weapon row is 21 and a skin row is 19. With a typical standard library whose small-string buffer holds 15 characters, each row probably costs a heap allocation. At 12,000 entries that is 36,000 rows. Meanwhile `text` starts out holding only the short header and has no reservation, so it reallocates and copies itself repeatedly on the way to its final size.

None of this falls inside the timed loop, so the reported time per load is not wrong because of it. It is still the loop in this code that runs most often, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the generation is repeated for the same size. I want it to be a straight run of appends into one buffer.

The size is easy to know in advance. The header is 31 characters and the closing tag is 7. Each list adds twice its name plus five characters of brackets, and each row adds the child name, six characters of opening, six digits and three closing characters. With the three names used here that comes to 139 characters plus 63 per entry. For `entries` equal to 10 the reservation is 769 characters, and for 12,000 it is 756,139, which in both cases is exactly the length of the text. I compute this from the names and not from a written total, so the figure follows the table if a list is renamed.

To do that I need to walk the list names twice, once for the size and once for the text. The present code keeps them in a braced list of pairs inside the `for` statement, so I move them into a small constant table, `kOwnedLists`, of `std::string_view` pairs. The order stays emoticons, skins, weapons, because the generated text must not change. For one entry, both the present code and the new code give an emoticon list holding id 100000, then a skin list and a weapon list holding the same id, 202 characters in all.

For the digits I use `std::to_chars` into a local array instead of `std::to_string`. Sixteen characters is more than any 32-bit `int` needs, so the conversion cannot run out of room. The six-digit assumption matters only for the reservation: ids start at 100000, so they stay at six digits until a list has more than 900,000 entries. Past that the string would simply grow as usual, and the text would still be right. An `entries` of 0 gives three empty lists, as it does now.

The other waste is in the two timed loops. Both call `SkipWithError` on a failure but do not leave the loop, and in a range-based loop the benchmark library expects the code to do that itself. So if the first of 500 iterations fails, the present code still makes the other 499 calls, although the result is already marked as an error. For saves, those are attempts to write and flush files to disk.

I choose `return` over `break` because of what follows the load loop, where the code asks `fs::file_size` for the size of the profile file. `UserManager::Load` is documented to return false only when neither the file nor a good backup exists, so after such a failure the file is most likely missing and `fs::file_size` would throw, hiding the recorded message behind an exception. Returning skips the items count and the `file_bytes` counter, which mean nothing for a failed run. It also matches the write failure just above, which already reports and returns. Nothing follows the save loop, so `return` and `break` are equivalent there, and I use the same form in both.

I considered keeping the generated text between calls of the benchmark. That would need storage per size that outlives a run, in exchange for saving a step that is now only a linear pass over less than a megabyte. The cheaper generation is enough, and each run still writes its own file from a fresh string.

For checking, the useful comparison is the generated text against the present output for 0, 1 and 12,000 entries, byte for byte, along with its length against 139 plus 63 per entry. A successful run should still report the same items processed and the same `file_bytes`. For the failure path, a load forced to fail should make one call, show "the profile did not load" and end without an exception, and a forced save failure should likewise stop after one call with "the profile was not saved".

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/data/load_game_data.h"
 #include "foundation/util/util.h"
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The owned lists of a profile, in file order, and the element each one
+// holds its ids in.
+struct OwnedList {
+    std::string_view list;
+    std::string_view child;
+};
+constexpr OwnedList kOwnedLists[] = {
+    {"emoticon_list", "emoticon"}, {"skin_list", "skin"}, {"collected_weapon_list", "weapon"}};
 
 // A save folder of its own for the run, removed at the end.
 struct BenchFolder {
@@ -30,18 +41,39 @@
     }
 };
 
-// A profile with `entries` distinct ids in each owned list.
+// A profile with `entries` distinct ids in each owned list. The text is
+// appended to one buffer of its final size: a benchmark function is called
+// several times per size, and each call builds the profile again.
 std::string ProfileWithLists(int entries) {
-    std::string text = R"(<save><info food="100" kc="5"/>)";
-    for (auto [list, child] :
-         {std::pair{"emoticon_list", "emoticon"}, std::pair{"skin_list", "skin"},
-          std::pair{"collected_weapon_list", "weapon"}}) {
-        text += std::string("<") + list + ">";
-        for (int id = 0; id < entries; ++id)
-            text += std::string("<") + child + " id=\"" + std::to_string(100000 + id) + "\"/>";
-        text += std::string("</") + list + ">";
+    constexpr std::string_view kHead = R"(<save><info food="100" kc="5"/>)";
+    constexpr std::string_view kTail = "</save>";
+    constexpr std::string_view kIdStart = " id=\"";
+    constexpr std::string_view kIdEnd = "\"/>";
+    constexpr int kFirstId = 100000;
+    constexpr size_t kIdDigits = 6;  // only sizes the buffer; longer ids still fit
+
+    size_t bytes = kHead.size() + kTail.size();
+    for (const auto& [list, child] : kOwnedLists) {
+        const size_t row = 1 + child.size() + kIdStart.size() + kIdDigits + kIdEnd.size();
+        bytes += 2 * list.size() + std::string_view("<></>").size();
+        bytes += static_cast<size_t>(entries) * row;
     }
-    return text + "</save>";
+
+    std::string text;
+    text.reserve(bytes);
+    text.append(kHead);
+    char digits[16];
+    for (const auto& [list, child] : kOwnedLists) {
+        text.append("<").append(list).append(">");
+        for (int id = 0; id < entries; ++id) {
+            char* end = std::to_chars(digits, digits + sizeof(digits), kFirstId + id).ptr;
+            text.append("<").append(child).append(kIdStart);
+            text.append(digits, static_cast<size_t>(end - digits)).append(kIdEnd);
+        }
+        text.append("</").append(list).append(">");
+    }
+    text.append(kTail);
+    return text;
 }
 
 engine::EngineConfig Config(const BenchFolder& folder) {
@@ -65,8 +97,12 @@
         state.SkipWithError("the profile could not be written");
         return;
     }
-    for (auto _ : state)
-        if (!UserManager::Load()) state.SkipWithError("the profile did not load");
+    for (auto _ : state) {
+        if (!UserManager::Load()) {
+            state.SkipWithError("the profile did not load");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * entries * 3);
     state.counters["file_bytes"] =
         static_cast<double>(fs::file_size(folder.path / UserManager::SAVE_FILE));
@@ -85,8 +121,12 @@
         return;
     }
     UserManager::Clear();
-    for (auto _ : state)
-        if (!UserManager::Save()) state.SkipWithError("the profile was not saved");
+    for (auto _ : state) {
+        if (!UserManager::Save()) {
+            state.SkipWithError("the profile was not saved");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
 
